The exact search and RelaxationProvesOptimum make too little use of an objective whose integer coefficients sit on integer columns only. With coefficients 6 and 9, every integer point's objective is a multiple of 3. Still, RelaxationProvesOptimum accepts a gap only below 1, and the search compares nodes by their bare fractional optimum. Both should use the spacing of the values such an objective can take, when minimizing and when maximizing. More points are then proven optimal, and fewer nodes are spent before the node limit. Problems with other objectives must be judged as they are today.

RelaxationProvesOptimum measures how far a point's objective lies from the exact root optimum. It accepts a gap within kExactMargin. Otherwise it loops over the objective and returns false as soon as a nonzero coefficient is fractional or belongs to a continuous column. If the loop finishes, it accepts a gap, plus rounding, below 1. That 1 is the right spacing only when the coefficients have no common divisor. SearchBranches uses no spacing at all: its callback returns the result of ExactRelaxation as it is, so a node is judged by its fractional optimum.

The spacing is the greatest common divisor of the nonzero objective coefficients. An integer combination of 6 and 9 is always a multiple of 3, so no integer point has an objective strictly between two neighbouring multiples. The condition for using it is the one the loop already tests: integer coefficients, on integer columns only. I want one helper that returns this step, or 0 when there is none, so that the proof and the search cannot disagree about which objectives qualify. IsExactInteger limits the coefficients to magnitudes below 2^53, so converting them to long long is exact and std::gcd from the numeric header applies.

For the search, Relaxation in branch_and_bound.h already has a bound member, described as what no integer point of the node can beat, with NaN meaning the objective. A solver is explicitly allowed to strengthen it, so the callback in SearchBranches is the natural place. Raising options.margin instead would be wrong, because the margin is a fraction of the incumbent's objective and not an absolute spacing. Overwriting r.objective would also be wrong, since that number is the relaxation's own optimum. The step has to come from searched rather than from the caller's problem, because the node objectives and LinearObjectiveAt in that function both refer to searched.

Take the minimization of 6x + 9y over integer columns, with a root optimum of 13.5 and a point of value 15. The gap is 1.5 and the rounding allowance is about 1.2e-14. Today 1.5 is not below 1, so RelaxationProvesOptimum returns false. With a step of 3 it returns true, which is correct because no multiple of 3 lies in [13.5, 15). A point of value 18 has a gap of 4.5 and stays unproven, since 15 might still be reachable. In the search, a node with optimum 13.5 gets the bound 15, so an incumbent of 15 is enough to prune it, whereas a bound of 13.5 still appears to promise something better.

Rounding needs care, because the exact optimum is a rational number rounded once to a double. If the true optimum is 15 and the double lands just above it, a plain ceiling would jump to 18 and could discard a valid point. I therefore subtract the allowance that the proof already uses, 4 * DBL_EPSILON times the objective's magnitude, before taking the ceiling. For very large objectives that allowance can exceed the step and give a value weaker than the optimum itself, so the bound is the larger of the two in the minimizing sense. Maximization goes through the same sign flip as the proof: an optimum of 16.5 with step 3 becomes a bound of 15.

An objective with only zero coefficients has a greatest common divisor of 0, which coincides with "no step". That is harmless: every point then has objective 0, so the gap is 0 and the margin test accepts it first. With step 0 the bound is simply the relaxation's objective, which is what NaN stands for, so objectives with fractional coefficients or costed continuous columns are judged as before. An infeasible relaxation has no optimum, so its bound stays unset.

Callers will notice that RelaxationProvesOptimum can return true for gaps of 1 or more, and that a search which used to stop at the node limit may now finish with a proven status. The description in exact_search.h speaks of one unit, which remains the case for coefficients without a common divisor; its wording can be widened separately.

Tests should pin the 13.5 root with points at 15 and 18, the maximizing mirror, and an objective with coefficients 2 and 3, where the limit must still be 1. A fractional coefficient and a costed continuous column should each still refuse a gap beyond the margin. For the search, a small problem whose objective coefficients share a divisor should return the same optimal value as before.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "branch_and_bound.h"
 #include "exact_simplex.h"
@@ -27,6 +28,35 @@
 
 // An integer the double holds exactly (and the lattice's sums keep so).
 bool IsExactInteger(double v) { return std::fabs(v) < 9007199254740992.0 && v == std::trunc(v); }
+
+// What every integer point's objective is a multiple of: the greatest
+// common divisor of the objective's coefficients, where they are integers
+// on integer columns (continuous ones cost nothing); 0 where there is no
+// such step.
+double ObjectiveStep(const Problem &p) {
+  long long step = 0;
+  for (int i = 0; i < p.variables; ++i) {
+    const double c = p.objective[i];
+    if (c == 0) continue;
+    if (p.variableTypes[i] == 'C' || !IsExactInteger(c)) return 0;
+    step = std::gcd(step, static_cast<long long>(c));
+  }
+  return static_cast<double>(step);
+}
+
+// What an exact optimum, a rational rounded once to a double, may be off by.
+double ObjectiveRounding(double objective) { return 4 * DBL_EPSILON * std::fabs(objective); }
+
+// What no integer point can beat where the relaxation's optimum is
+// objective: the next multiple of step from it, never weaker than the
+// optimum itself.
+double IntegerBound(const Problem &p, double objective, double step) {
+  if (step == 0) return objective;
+  const double sign = p.objectiveSense == -1 ? -1.0 : 1.0;
+  const double least = sign * objective;
+  const double next = step * std::ceil((least - ObjectiveRounding(objective)) / step);
+  return sign * std::fmax(least, next);
+}
 
 // Up to this many columns times rows the exact simplex stays quick.
 constexpr long kExactSearchCells = 2500;
@@ -121,10 +151,13 @@
   SearchOptions options;
   options.margin = kExactMargin;
   options.rounding = true;
+  const double step = ObjectiveStep(searched);
   return SolveWithIntegerColumns(
       searched,
-      [&searched](const std::vector<double> &lower, const std::vector<double> &upper, double seconds) {
-        return ExactRelaxation(searched, lower, upper, seconds);
+      [&searched, step](const std::vector<double> &lower, const std::vector<double> &upper, double seconds) {
+        Relaxation r = ExactRelaxation(searched, lower, upper, seconds);
+        if (r.feasible) r.bound = IntegerBound(searched, r.objective, step);
+        return r;
       },
       [&searched](const std::vector<double> &x) { return LinearObjectiveAt(searched, x); }, best,
       options);
@@ -166,17 +199,11 @@
   // How far the point is from the bound, in the minimizing sense; the
   // bound is a rational optimum rounded once to a double.
   const double gap = sign * (objective - root.objective);
-  const double rounding = 4 * DBL_EPSILON * std::fabs(root.objective);
   if (gap <= kExactMargin * std::fmax(1.0, std::fabs(objective))) return true;
-  // Where every integer point's objective is an integer (integer
-  // coefficients on integer columns, none on continuous ones), no point
-  // lies strictly between the bound and the next integer past it.
-  for (int i = 0; i < work.variables; ++i) {
-    const double c = work.objective[i];
-    if (c == 0) continue;
-    if (work.variableTypes[i] == 'C' || !IsExactInteger(c)) return false;
-  }
-  return gap + rounding < 1;
+  // Where every integer point's objective is a multiple of one step, no
+  // point lies strictly between the bound and the next multiple past it.
+  const double step = ObjectiveStep(work);
+  return step > 0 && gap + ObjectiveRounding(root.objective) < step;
 }
 
 bool ExactSearchFits(const Problem &p) {
